The account tests use a mailed link at the same moment it is sent, because the fake clock stands still. Nothing here would notice if action links stopped expiring, or expired too early. Please cover the one-hour lifetime through the real mail and page: a password reset link still works shortly before its end, an expired reset link is refused and the old password stays valid, and an expired e-mail change link is refused and the address stays as it was. The e-mail change test should also stop and show the mail's text when that mail has no link.

The two account tests follow the same path. They take the mail text, match the action link in it, decode `oobCode` and post a form to the action page. The clock does not move between the mail and the post, so each code is used at age zero. `Auth` declares `kActionCodeLifetime` as one hour, and a `FakeClock` moves only when told to, so neither test says anything about that hour.

That leaves two regressions uncovered. If the expiry check disappeared, a code would still work at age zero, and the reset test would still get its 200. If the lifetime shrank to a few minutes, the result at age zero would again be the same. I want one case on each side of the limit for the reset link, and a refusal case for the e-mail change link, since that link has a different form mode and a different effect on the account.

The clock is already a fixture member that the tests can advance, so no real waiting is needed. I derive both steps from `kActionCodeLifetime` instead of writing 60 minutes by hand. If someone changes the lifetime on purpose, the tests follow it, and they still fail if the service stops honouring its own constant.

I stay one minute away from the limit on both sides. With the present lifetime, the late but valid link is used 59 minutes after the mail and the expired one 61 minutes after it. Whether a code is still good at exactly 60 minutes depends on a comparison inside the auth service. I do not want these tests to fix that detail by accident, so a comment above them says that the exact end is left open.

Take the reset form with the new password "Brand-New-1" as an example. Today the only age tried is zero, where a good form gets 200. In the new cases the same form has to get 200 at 59 minutes, and the sign-in with "Brand-New-1" has to succeed. At 61 minutes the post has to be refused, and the account has to accept "Correct-Horse-77" as before. The sign-in matters in both cases, because a status alone does not show what happened to the stored password.

For the refusals I check that the status is at least 400 rather than exactly 400. The page probably answers an expired code with 400 too, but nothing I rely on here settles that number, and the point of the test is that the code is not honoured. The lower bound is still a real check. `HttpAnswer` has status 0 when no answer came, so a dead server or a dropped connection fails the test instead of passing as a refusal.

The e-mail change case keeps the session open, as the existing test does, and reads `auth.currentUser()->email` after the post. An expired link has to leave "ada@example.com" there. I do not add a late but successful e-mail change. The session would then be almost an hour old, and I would first have to check whether any recent sign-in rule applies to that path. The reset case shows that codes live long enough, and it runs signed out, so that question does not arise.

With three more tests taking a link from a mail, the regular expression and the query decoding would stand in five places. I therefore move them into two small functions next to `formBody`, `actionLinkIn` and `actionCodeOf`, and let the two existing tests use them as well. Free functions fit better than fixture members, because both work only on their argument. The pattern itself stays the same, so it still accepts any port and reads the query up to the next white space.

The reset test asserts today that the pattern matched and prints the mail if it did not. That check must not get weaker. Without a match, `captured(0)` is a null string and the resulting `QUrl` is empty, so `actionLinkIn` returns an empty URL, and the caller asserts that it is not empty, again with the mail's text as the message. The assertion has to remain in the test bodies, because `ASSERT` works only in functions that return void. The e-mail change test has no such assertion at present and would go on to request an empty URL, so it gains the same one.

The remaining checks in both existing tests stay as they are, including the GET of the form page and the post that follows it. The opening comment describes what the account tests do, so it should now mention that some of them move the clock. No new include is needed: the fake clock and the auth header are already there, and the chrono types are already used for the fixture's start time.

@@ -1,7 +1,8 @@
 /*
  * Tests a whole LocalBackend with in-memory databases, a temporary data folder and a fake clock.
  * The account tests ask auth for a mail, read it from the outbox folder, take the link out of its
- * text and use the page behind it over real HTTP. Others call a role-checked callable and send
+ * text and use the page behind it over real HTTP. Some of them first move the clock close to the
+ * end of the link's lifetime or past it. Others call a role-checked callable and send
  * pushes through a gateway owned by the test. The last test builds its own backend, because it
  * needs a different listening address and a public origin.
  */
@@ -56,6 +57,17 @@
   return parts.join('&');
 }
 
+// Returns the action page's link from a mail's text, or an empty URL when the text has none. The
+// port differs from run to run, so the pattern accepts any number. The query runs up to the next
+// white space.
+QUrl actionLinkIn(const QString& mail) {
+  const QRegularExpression pattern(R"(http://127\.0\.0\.1:\d+/auth/action\?\S+)");
+  return QUrl(pattern.match(mail).captured(0));
+}
+
+// Decoded fully because formBody encodes the code again for the post.
+QString actionCodeOf(const QUrl& link) { return QUrlQuery(link).queryItemValue("oobCode", QUrl::FullyDecoded); }
+
 class LocalBackendTest : public testing::Test {
  protected:
   // Returns the text of the single mail in the outbox. It uses EXPECT because ASSERT works only in
@@ -95,13 +107,9 @@
 
   const QString mail = onlyMail();
   EXPECT_TRUE(mail.contains("To: ada@example.com"));
-  // The port differs from run to run, so the pattern accepts any number. The query runs up to the
-  // next white space.
-  const QRegularExpressionMatch link = QRegularExpression(R"(http://127\.0\.0\.1:\d+/auth/action\?\S+)").match(mail);
-  ASSERT_TRUE(link.hasMatch()) << mail.toStdString();
-  const QUrl url(link.captured(0));
-  // Decoded fully here because formBody encodes it again for the post.
-  const QString code = QUrlQuery(url).queryItemValue("oobCode", QUrl::FullyDecoded);
+  const QUrl url = actionLinkIn(mail);
+  ASSERT_FALSE(url.isEmpty()) << mail.toStdString();
+  const QString code = actionCodeOf(url);
 
   const HttpAnswer formPage = sendHttp("GET", url);
   EXPECT_EQ(formPage.status, 200);
@@ -134,13 +142,60 @@
   waitFor(auth.verifyBeforeUpdateEmail("ada.new@example.com"));
   const QString mail = onlyMail();
   EXPECT_TRUE(mail.contains("To: ada.new@example.com"));
-  const QUrl url(QRegularExpression(R"(http://127\.0\.0\.1:\d+/auth/action\?\S+)").match(mail).captured(0));
+  const QUrl url = actionLinkIn(mail);
+  ASSERT_FALSE(url.isEmpty()) << mail.toStdString();
   EXPECT_TRUE(sendHttp("GET", url).body.contains("Use this email"));
-  const QString code = QUrlQuery(url).queryItemValue("oobCode", QUrl::FullyDecoded);
+  const QString code = actionCodeOf(url);
   EXPECT_EQ(postForm(local.actionPageUrl(), formBody({{"mode", "verifyAndChangeEmail"}, {"oobCode", code}})).status,
             200);
   // Read from the session that was open all along, without signing in again.
   EXPECT_EQ(auth.currentUser()->email, QString("ada.new@example.com"));
+}
+
+// The next three tests stay a minute away from the end of the link's lifetime, on either side, and
+// leave open what happens at the exact end.
+TEST_F(LocalBackendTest, ResetLinkStillWorksShortlyBeforeItExpires) {
+  waitFor(auth.createUserWithEmailAndPassword("ada@example.com", "Correct-Horse-77"));
+  waitFor(auth.signOut());
+  waitFor(auth.sendPasswordResetEmail("ada@example.com"));
+  const QString mail = onlyMail();
+  const QUrl url = actionLinkIn(mail);
+  ASSERT_FALSE(url.isEmpty()) << mail.toStdString();
+
+  clock.advance(platform::auth::Auth::kActionCodeLifetime - std::chrono::minutes(1));
+  const QByteArray form =
+      formBody({{"mode", "resetPassword"}, {"oobCode", actionCodeOf(url)}, {"newPassword", "Brand-New-1"}});
+  EXPECT_EQ(postForm(local.actionPageUrl(), form).status, 200);
+  EXPECT_NO_THROW(waitFor(auth.signInWithEmailAndPassword("ada@example.com", "Brand-New-1")));
+}
+
+TEST_F(LocalBackendTest, ExpiredResetLinkLeavesTheOldPassword) {
+  waitFor(auth.createUserWithEmailAndPassword("ada@example.com", "Correct-Horse-77"));
+  waitFor(auth.signOut());
+  waitFor(auth.sendPasswordResetEmail("ada@example.com"));
+  const QString mail = onlyMail();
+  const QUrl url = actionLinkIn(mail);
+  ASSERT_FALSE(url.isEmpty()) << mail.toStdString();
+
+  clock.advance(platform::auth::Auth::kActionCodeLifetime + std::chrono::minutes(1));
+  const QByteArray form =
+      formBody({{"mode", "resetPassword"}, {"oobCode", actionCodeOf(url)}, {"newPassword", "Brand-New-1"}});
+  // A missing answer has status 0, so it does not pass for a refusal.
+  EXPECT_GE(postForm(local.actionPageUrl(), form).status, 400);
+  EXPECT_NO_THROW(waitFor(auth.signInWithEmailAndPassword("ada@example.com", "Correct-Horse-77")));
+}
+
+TEST_F(LocalBackendTest, ExpiredEmailChangeLinkKeepsTheAddress) {
+  waitFor(auth.createUserWithEmailAndPassword("ada@example.com", "Correct-Horse-77"));
+  waitFor(auth.verifyBeforeUpdateEmail("ada.new@example.com"));
+  const QString mail = onlyMail();
+  const QUrl url = actionLinkIn(mail);
+  ASSERT_FALSE(url.isEmpty()) << mail.toStdString();
+
+  clock.advance(platform::auth::Auth::kActionCodeLifetime + std::chrono::minutes(1));
+  const QByteArray form = formBody({{"mode", "verifyAndChangeEmail"}, {"oobCode", actionCodeOf(url)}});
+  EXPECT_GE(postForm(local.actionPageUrl(), form).status, 400);
+  EXPECT_EQ(auth.currentUser()->email, QString("ada@example.com"));
 }
 
 TEST_F(LocalBackendTest, RoleChecksReadTheTrustedDatabase) {
